The window's analysis tests build their room recording in Fahrenheit only. The limits are kept in the unit they were given in, so a mix-up between that unit and the recording's could go unnoticed in the window. Please cover temperature limits given in Celsius on both a Fahrenheit and a Celsius recording: their lines, excursions and table tints, and what is kept across a restart. Also cover the limits dialog opened in either unit, and CO2 and humidity limits, which must not change with the unit. The program itself should not change.

The recording that these tests share comes from roomRecording, which takes no argument and always describes a model 98 logger with the unit letter 'F'. A test that wants the same room in Celsius cannot ask roomRecording for it, so what the window does with this room on a Celsius recording is not covered.

This matters because a set of limits carries its own unit. The controller keeps the limits in the unit they were given in, and it holds a second set converted for the recording shown. The lines, the excursions and the table tints all depend on that conversion. If one of them read the kept set instead of the converted one, a Fahrenheit limit on a Fahrenheit recording would still look right.

The conversion itself already has a plain test: applicableTo turns a Celsius limit into 78.8 on the Fahrenheit room and reports that the result is not in Celsius. That covers both directions of convertedTo but only one of applicableTo. It says nothing about a Celsius recording, and nothing about whether the window passes the converted values on to the chart and the table.

The smallest enabling step is to give roomRecording a unit parameter that defaults to 'F'. Calls without an argument get the recording they get today. The raw rows stay identical for both letters, because the readings are probably held in tenths of a degree Fahrenheit whatever the logger shows: the scaling header gives the temperature range in Fahrenheit and converts it for a Celsius axis. The two recordings are then the same room shown in two units, which is exactly the comparison I want.

I considered writing a second builder for a Celsius room, with its own numbers. That would duplicate the decay and the error reading, and it would lose the strongest check available, namely that the same records must be beyond the limits in both units. A parameterised fixture would also work, but it would run tests for both letters that have nothing to do with units.

For the main window test I choose an upper limit of 22.0 °C and a lower limit of 21.5 °C. In Fahrenheit these are 71.6 and 70.7. The room's air temperature cycles through 70, 71 and 72 °F, so 72 lies above the band, 70 lies below it and 71 lies inside. In Celsius the three readings are about 21.1, 21.7 and 22.2, which fall on the same sides of 21.5 and 22.0. The margins are wide enough that rounding to a tenth cannot move a record across a limit.

The counts follow from the rows. Of the sixty records, twenty have index 2 modulo 3, and record 5 is one of them but holds an error reading. That leaves nineteen records above the upper limit, each one a run of its own, starting with record 2. The twenty records with index 0 modulo 3 lie below the lower limit. If 22.0 were compared with the Fahrenheit values unconverted, all fifty-nine measurements would count as above it, so the test would fail clearly.

The test shows the recording in Fahrenheit, then in Celsius, then in Fahrenheit again. The return trip matters because a program that overwrote the kept limits with converted ones could pass the first two steps. After each step I also compare the controller's limits with the set as it was given. The line positions are compared with the left axis at the expected value, so a correct number drawn at the wrong height is caught too.

To compare the table over the whole column I need to know which cells are tinted. The existing background helper answers for one cell, and an invalid variant means a plain cell. I build tintedRecords on top of it. It leaves out the red of an error reading, and the test separately checks that record 5 stays red in both units.

The opposite mistake is to convert something that is not a temperature. A second test puts a CO2 limit of 1000 and a humidity limit of 55 into a set marked as Celsius and then switches the recording. The CO2 column has twenty records beyond 1000: the first three at 1200 ppm, and records 20 to 36 of the fall, since record 36 reads 1007 and record 37 reads 987. Humidity is 50 % throughout, so all sixty of its cells are tinted. Both limits and both columns must be the same after the change of unit.

The restart test ends the controller and constructs another on the same window. I move those two statements into a restart helper, because the new test needs them twice. The existing test also saves the Office preset as a Celsius one but compares only its name and limits afterwards, so I add a check of the preset's unit there. The new test keeps a Celsius set that includes a dew point guideline, and it restarts once on each recording. The kept set has to come back equal both times, while the drawn limit is 71.6 first and 22.0 after the second restart.

For the plain functions I extend the existing unit test with a Celsius recording. It is given both the Celsius set and its Fahrenheit conversion, and both must arrive at 26 with the unit marked as Celsius. CO2 stays at 1000, and the CO limit still drops out because the model has no CO.

The limits dialog is a separate path, since it is told which unit to show and returns its rows in that unit. I open it in Fahrenheit with an active Celsius limit of 26 and with a user preset of 18 °C. The rows should read 78.8, and 64.4 once the preset is used. The same input in a Celsius dialog should read 26 and 18. I allow a tolerance of 0.05 here because the values pass through input boxes whose precision is a matter of presentation.

I write the expected values as literals rather than computing them with convertedTo, because a shared mistake in that function would otherwise cancel out. What remains unproven until the tests run is my reading of the raw temperature unit, and the Celsius step of the main test depends on it. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The analysis in the window: the statistics panel over the whole recording and
 // the visible range, the checks kept among the user's preferences, the limits on
-// the chart and in the table, the limits dialog, and the decay mode's fit picked
-// by a drag.
+// the chart and in the table (in the recording's temperature unit, whichever they
+// were given in), the limits dialog, and the decay mode's fit picked by a drag.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,11 +41,12 @@
 constexpr int kDecayFrom = 20;  // the decay's first record
 constexpr int kRecords = 60;
 
-// A room over an hour at one-minute records (model 98, Fahrenheit): Tair 70, 71,
-// 72 °F in turn with an error reading at record 5; RH 50 %; CO2 1200 ppm for the
-// first three records (an excursion at the very start), 600 ppm, then from record
-// 20 a fall from 1420 ppm towards 420 ppm at two air changes per hour.
-Recording roomRecording() {
+// A room over an hour at one-minute records (model 98, Fahrenheit unless another
+// unit is asked for; the raw readings are the same in either): Tair 70, 71, 72 °F
+// in turn with an error reading at record 5; RH 50 %; CO2 1200 ppm for the first
+// three records (an excursion at the very start), 600 ppm, then from record 20 a
+// fall from 1420 ppm towards 420 ppm at two air changes per hour.
+Recording roomRecording(char unit = 'F') {
   test::Rows rows;
   for (int i = 0; i < kRecords; ++i) {
     const int32_t tair = i == 5 ? 32767 : 700 + (i % 3) * 10;
@@ -54,7 +55,7 @@
       co2 = static_cast<int32_t>(std::lround(420 + 1000 * std::exp(-kAch * (i - kDecayFrom) / 60.0)));
     rows.push_back({tair, 500, 400, 450, 0, 0, co2});
   }
-  return test::recordingOf(test::describe(98, 'F', 60), rows, *parseIsoTime("2024-03-10T08:00:00"), 60);
+  return test::recordingOf(test::describe(98, unit, 60), rows, *parseIsoTime("2024-03-10T08:00:00"), 60);
 }
 
 // The user's preferences in a folder of the test's own.
@@ -146,6 +147,21 @@
   QVariant background(int record, int column) {
     const RecordTableModel* m = window->tableModel();
     return m->data(m->index(record, column - 1), Qt::BackgroundRole);
+  }
+  // The records whose cell in a table column is tinted for a limit (the red of an
+  // error reading does not count).
+  std::vector<int> tintedRecords(int column) {
+    std::vector<int> records;
+    for (int i = 0; i < recording.size(); ++i) {
+      const QVariant cell = background(i, column);
+      if (cell.isValid() && cell.value<QBrush>().color() != QColor(0xFF, 0, 0)) records.push_back(i);
+    }
+    return records;
+  }
+  // The program ends and starts again, on the recording shown.
+  void restart() {
+    analysis.reset();
+    analysis = std::make_unique<AnalysisController>(*window, window->analysisMenuItems());
   }
 
   PreferencesFolder preferences;
@@ -267,16 +283,33 @@
   analysis->setUserPresets({{"Office", {{{Humidity, LimitDirection::Above, 55}}, {}, true}}});
   analysis->panel().setOutdoorPpm(410);
 
-  // The program ends and starts again.
-  analysis.reset();
-  analysis = std::make_unique<AnalysisController>(*window, window->analysisMenuItems());
+  restart();
   EXPECT_EQ(analysis->limits(), set);
   ASSERT_EQ(analysis->userPresets().size(), 1u);
   EXPECT_EQ(analysis->userPresets()[0].name, "Office");
   EXPECT_EQ(analysis->userPresets()[0].set.limits, (std::vector<Limit>{{Humidity, LimitDirection::Above, 55}}));
+  EXPECT_TRUE(analysis->userPresets()[0].set.celsius);
   EXPECT_EQ(analysis->panel().outdoorPpm(), 410);
   // The new one draws the kept limits on the recording shown.
   EXPECT_EQ(analysis->limitDrawing().results().size(), 2u);
+}
+
+// The limits are kept in the unit they were given in, not in the recording's.
+TEST_F(AnalysisWindowTest, LimitsGivenInCelsiusAreKeptInCelsiusAcrossARestart) {
+  const LimitSet set{{{AirTemp, LimitDirection::Above, 22.0}, {AirTemp, LimitDirection::Below, 21.5}},
+                     {{DewPoint, 3600, 10.5}},
+                     true};
+  analysis->setLimits(set);
+  restart();
+  EXPECT_EQ(analysis->limits(), set);
+  ASSERT_EQ(analysis->limitDrawing().results().size(), 2u);
+  EXPECT_NEAR(analysis->limitDrawing().results()[0].limit.value, 71.6, 1e-9);
+
+  show(roomRecording('C'));
+  restart();
+  EXPECT_EQ(analysis->limits(), set);
+  ASSERT_EQ(analysis->limitDrawing().results().size(), 2u);
+  EXPECT_NEAR(analysis->limitDrawing().results()[0].limit.value, 22.0, 1e-9);
 }
 
 TEST(LimitSetTexts, GuidelinesReadBackAndMalformedOnesAreRefused) {
@@ -310,6 +343,15 @@
   EXPECT_EQ(applied.limits[0].value, 78.8);
   EXPECT_EQ(applied.limits[1].channel, CarbonDioxide);
   EXPECT_FALSE(applied.celsius);
+
+  // The same room in Celsius, from the set in either unit.
+  for (const LimitSet& given : {celsius, f}) {
+    const LimitSet shown = applicableTo(given, roomRecording('C'));
+    ASSERT_EQ(shown.limits.size(), 2u);
+    EXPECT_EQ(shown.limits[0].value, 26);
+    EXPECT_EQ(shown.limits[1].value, 1000);
+    EXPECT_TRUE(shown.celsius);
+  }
 }
 
 TEST(LimitSetBands, TheClosestBelowAndAboveOfAChannelMakeABand) {
@@ -382,6 +424,58 @@
   // Taking the limits away takes the tint away.
   setLimits({});
   EXPECT_FALSE(background(1, kCo2Column).isValid());
+}
+
+// Limits given in Celsius mean the same temperatures on a recording in either unit:
+// the same records lie beyond them, and the lines stand where the axis shows them.
+TEST_F(AnalysisWindowTest, LimitsGivenInCelsiusFollowTheUnitOfTheRecordingShown) {
+  constexpr int kTairColumn = 4;
+  setLimits({{AirTemp, LimitDirection::Above, 22.0}, {AirTemp, LimitDirection::Below, 21.5}}, {}, true);
+  const LimitSet given = analysis->limits();
+  EXPECT_TRUE(given.celsius);
+  // 72 °F is above the band and 70 °F below it; 71 °F lies within.
+  std::vector<int> outside;
+  for (int i = 0; i < kRecords; ++i)
+    if (i != 5 && i % 3 != 1) outside.push_back(i);
+
+  struct Case {
+    char unit;
+    double above, below;
+  } cases[] = {{'F', 71.6, 70.7}, {'C', 22.0, 21.5}, {'F', 71.6, 70.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    show(roomRecording(c.unit));
+    const LimitDrawing& drawing = analysis->limitDrawing();
+    ASSERT_EQ(drawing.results().size(), 2u);
+    EXPECT_NEAR(drawing.results()[0].limit.value, c.above, 1e-9);
+    EXPECT_NEAR(drawing.results()[1].limit.value, c.below, 1e-9);
+    const std::vector<double> ys = drawing.lineYs();
+    EXPECT_NEAR(ys[0], chart().yAxis->coordToPixel(c.above), 0.01);
+    EXPECT_NEAR(ys[1], chart().yAxis->coordToPixel(c.below), 0.01);
+    EXPECT_EQ(drawing.bands().size(), 1u);
+    ASSERT_EQ(drawing.results()[0].runs.size(), 19u);  // record 5 is an error reading
+    EXPECT_EQ(drawing.results()[0].runs[0], (RecordRange{2, 2}));
+    EXPECT_EQ(drawing.results()[1].runs.size(), 20u);
+    EXPECT_EQ(tintedRecords(kTairColumn), outside);
+    EXPECT_EQ(background(5, kTairColumn).value<QBrush>().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(analysis->limits(), given);  // kept as given
+  }
+}
+
+TEST_F(AnalysisWindowTest, TheUnitLeavesLimitsOnOtherChannelsAlone) {
+  constexpr int kRhColumn = 5, kCo2Column = 9;
+  setLimits({{CarbonDioxide, LimitDirection::Above, 1000}, {Humidity, LimitDirection::Below, 55}}, {}, true);
+  const std::vector<int> co2Beyond = tintedRecords(kCo2Column);
+  EXPECT_EQ(co2Beyond.size(), 20u);  // records 0..2 and 20..36
+  EXPECT_EQ(tintedRecords(kRhColumn).size(), static_cast<std::size_t>(kRecords));
+
+  show(roomRecording('C'));
+  const LimitDrawing& drawing = analysis->limitDrawing();
+  ASSERT_EQ(drawing.results().size(), 2u);
+  EXPECT_EQ(drawing.results()[0].limit.value, 1000);
+  EXPECT_EQ(drawing.results()[1].limit.value, 55);
+  EXPECT_EQ(tintedRecords(kCo2Column), co2Beyond);
+  EXPECT_EQ(tintedRecords(kRhColumn).size(), static_cast<std::size_t>(kRecords));
 }
 
 TEST_F(AnalysisWindowTest, TheStatisticsDockShowsEveryChannelRowInASmallWindow) {
@@ -471,6 +565,27 @@
   ASSERT_GT(list->fontMetrics().horizontalAdvance(longest->text()), list->viewport()->width());
   EXPECT_LE(shown.width(), list->viewport()->width());
   EXPECT_GE(shown.height(), 2 * list->fontMetrics().height());
+}
+
+TEST_F(AnalysisWindowTest, TheLimitsDialogShowsLimitsAndPresetsInItsOwnUnit) {
+  const LimitSet active{{{AirTemp, LimitDirection::Above, 26}}, {}, true};
+  const std::vector<UserPreset> own{{"Cold store", {{{AirTemp, LimitDirection::Below, 18}}, {}, true}}};
+  struct Case {
+    bool celsius;
+    double active, preset;
+  } cases[] = {{false, 78.8, 64.4}, {true, 26, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.celsius);
+    LimitsDialog dialog(active, own, c.celsius, window.get());
+    EXPECT_EQ(dialog.limits().celsius, c.celsius);
+    ASSERT_EQ(dialog.limits().limits.size(), 1u);
+    EXPECT_NEAR(dialog.limits().limits[0].value, c.active, 0.05);
+    const int last = dialog.presetList()->count() - 1;  // the user's own come last
+    ASSERT_TRUE(dialog.presetList()->item(last)->text().startsWith("Cold store"));
+    dialog.usePreset(last);
+    ASSERT_EQ(dialog.limits().limits.size(), 1u);
+    EXPECT_NEAR(dialog.limits().limits[0].value, c.preset, 0.05);
+  }
 }
 
 // ---- the decay mode ----
